The effect and pictogram tables rely on row order alone. A row's code is implied by its position, so a moved or inserted row silently changes what saved messages mean. Pictogram rows are also off by one from the number a message stores, and the default effects are bare numbers.

Each row should state its stored code, pictogram rows included, and the build should fail when a stated code disagrees with the row's position. Default effects and "no image" should be recognisable by name. Lists, labels, paths, defaults and accepted image numbers must stay as they are.

The effect and pictogram lists are built from two constant tables, and the position in a list is the code that a message stores. The file admits the consequence in its opening comment: reordering a table changes the meaning of saved files. Today that comment is the only protection. Nothing in a row says which code it stands for, and the compiler accepts any order.

The effect table makes this harder to see because one row serves two lists. Its position is the show code and the hide code at once, and the two meanings differ in codes 12 and 13 only. Code 12 is "Clignotement" when showing and "Pleine page" when hiding, while code 13 is "Pleine page" when showing and "Mode continu" when hiding. To check any of this, a reader has to count fourteen rows.

The pictogram table adds an offset. The entry for no image is not in the table, because symbolSet() appends it by hand before the loop. Therefore pictogramNames[2], "Ralentir", becomes list index 3, and a comment has to explain it. The constant pictograms54x16 is a count of table rows without that entry, so the resulting list has 17 elements, and another comment has to explain that.

The third part of the problem is reset(), which assigns 13 to wShowMode and 12 to wDisapMode. Both mean "Pleine page", but the assignments have no link to the table rows. If somebody moved those rows, the defaults would silently select other effects.

A concrete case shows the risk. Take a message with image number 3 under the 54x16 set. Today setImage(3) picks m_rgSymbols.at(3), which comes from pictogramNames[2] and gives the path :/images/symbols_54x16/ralentir.bmp. If the "Danger" row is moved above "Ralentir", the program still compiles, and the same number 3 now yields danger.bmp.

I want each row to carry its code and the compiler to compare that code with the position. With the same accidental swap, the row at position 3 states code 4, the check returns false, and the static_assert stops the build. With the rows in their proper order, number 3 still gives ralentir.bmp, so the check costs nothing at run time.

I considered looking rows up by code, so that their order would no longer matter. That would not be enough, because setImage() and imageDescription() index m_rgSymbols directly with the number, and the public lists are probably used by index elsewhere too. The agreement between index and code therefore has to stay, and the right step is to enforce it. A single constexpr function template, codesArePositions(), can do this for all the tables, because it only needs a code member in the row type.

For the effects I prefer two tables, showEffectNames and disapEffectNames, with one code and one name per row. This repeats the first twelve names, but today's rows already write each of them twice. The gain is that a code belongs to exactly one list. The constants showFullPage and disapFullPage can then stand in the very rows they describe, and reset() uses the same constants. If such a row moves and its constant is not adjusted, the build fails; if the constant is adjusted, the default follows it.

For the pictograms I move "aucune" into the table as the row with code noPictogram, which is 0, and a null file name. The table position then equals the stored number, and the offset disappears together with its comment. symbolSet() leaves the path as a default-constructed QString when there is no file, which is the same null string the hand-written entry has now. The label still goes through translated() with the same disambiguation, so translations are found as before.

The size of a set is then better expressed as its last code than as a row count. lastPictogram54x16 is 16, and the loop stops at the first row whose code is greater, so that list holds codes 0 to 16. lastPictogram64x16 is taken from the last row, which is 17, "Trop vite". An appended pictogram therefore joins the larger set on its own, just as std::size(pictogramNames) provides today.

The boundary must not move. With the 54x16 set, setImage(16) finds 16 < 17 and selects limitation_70.bmp, while setImage(17) is refused and the message is left without an image. With the 64x16 set the list has 18 elements, so 17 is accepted. Both results are identical under the present and the new code. This matters to callers, because the script loader passes the number held by each message back to setImage() and the window passes a number it works out from a position.

initEffects() currently clears both lists and then appends, so that a repeated reset() does not stack a second set behind the first. A small helper, effectList(), can build a complete list from a table, and initEffects() can assign the two results. Assignment replaces the old contents, so the guarantee holds without an explicit clear(), and the comment has to say so. Translation still happens at the moment of the call, because the tables keep plain source strings marked with QT_TRANSLATE_NOOP.

The value 0 for no image also appears bare in reset(), clearImage(), setImage() and imageDescription(). I use noPictogram there, so that those places and the table row refer to the same constant. It is a quint16, which means that reset() still selects the numeric overload of setImage() and not the one that takes a path. The other new requirement is the <cstddef> header, for std::size_t in the templates.

The check has limits. It cannot notice when two labels are exchanged while their codes stay in place, or when somebody renumbers the rows deliberately. Tests should therefore pin the contents: 14 entries in both effect lists even after a second reset(), "Pleine page" at show code 13 and hide code 12, and those two codes as defaults. They should also pin 17 and 18 symbols for the two sets, a null path at index 0, and the acceptance of 16 and refusal of 17 with the 54x16 set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sign message as plain values: sets its defaults, builds the translated effect and
  * pictogram lists, turns an image number into a file path and streams the fields. The lists come
- * from constant tables in which the position is the code stored in a message, so reordering a
- * table changes the meaning of saved files. The numeric setImage() and clearImage() keep image
+ * from constant tables. Each row states the code that messages store for it, and the build stops
+ * when a code differs from its row's position, since the lists are indexed by code. Giving an entry
+ * another code changes the meaning of saved files. The numeric setImage() and clearImage() keep image
  * number and path in step, because render() looks at both to choose between image and text.
  * fSave() and fLoad() have to name the same fields in the same order and widths.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,76 +30,132 @@
     return QCoreApplication::translate("GText", text, disambiguation);
 }
 
-// Holds source strings rather than QStrings, so the table can be constexpr and translation waits
+// True when every row states its own position as its code. The lists are indexed by code, so a row
+// that was moved or inserted without care has to stop the build.
+template <typename Row, std::size_t size>
+constexpr bool codesArePositions(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// "Pleine page" has a different code in each list; reset() uses both as defaults.
+constexpr quint16 showFullPage = 13;
+constexpr quint16 disapFullPage = 12;
+
+// Holds source strings rather than QStrings, so the tables can be constexpr and translation waits
 // until a list is built.
 struct EffectName
 {
-    const char *show;
-    const char *disappear;
-};
-
-// Indexed by effect code; the two lists differ in codes 12 and 13 only.
-constexpr EffectName effectNames[] = {
-    {QT_TRANSLATE_NOOP("GText", "Mouvement vers la gauche"), QT_TRANSLATE_NOOP("GText", "Mouvement vers la gauche")},
-    {QT_TRANSLATE_NOOP("GText", "Mouvement vers la droite"), QT_TRANSLATE_NOOP("GText", "Mouvement vers la droite")},
-    {QT_TRANSLATE_NOOP("GText", "Mouvement vers le haut"), QT_TRANSLATE_NOOP("GText", "Mouvement vers le haut")},
-    {QT_TRANSLATE_NOOP("GText", "Mouvement vers le bas"), QT_TRANSLATE_NOOP("GText", "Mouvement vers le bas")},
-    {QT_TRANSLATE_NOOP("GText", "Dispersion vers la gauche"), QT_TRANSLATE_NOOP("GText", "Dispersion vers la gauche")},
-    {QT_TRANSLATE_NOOP("GText", "Dispersion vers la droite"), QT_TRANSLATE_NOOP("GText", "Dispersion vers la droite")},
-    {QT_TRANSLATE_NOOP("GText", "Dispersion vers le haut"), QT_TRANSLATE_NOOP("GText", "Dispersion vers le haut")},
-    {QT_TRANSLATE_NOOP("GText", "Dispersion vers le bas"), QT_TRANSLATE_NOOP("GText", "Dispersion vers le bas")},
-    {QT_TRANSLATE_NOOP("GText", "Du centre vers les côtés"), QT_TRANSLATE_NOOP("GText", "Du centre vers les côtés")},
-    {QT_TRANSLATE_NOOP("GText", "Des côtés vers le centre"), QT_TRANSLATE_NOOP("GText", "Des côtés vers le centre")},
-    {QT_TRANSLATE_NOOP("GText", "Du centre vers le haut/bas"), QT_TRANSLATE_NOOP("GText", "Du centre vers le haut/bas")},
-    {QT_TRANSLATE_NOOP("GText", "Du haut/bas vers le centre"), QT_TRANSLATE_NOOP("GText", "Du haut/bas vers le centre")},
-    {QT_TRANSLATE_NOOP("GText", "Clignotement"), QT_TRANSLATE_NOOP("GText", "Pleine page")},
-    {QT_TRANSLATE_NOOP("GText", "Pleine page"), QT_TRANSLATE_NOOP("GText", "Mode continu")},
-};
+    quint16 code;
+    const char *name;
+};
+
+// The effects that show a message; they differ from those that hide it in codes 12 and 13 only.
+constexpr EffectName showEffectNames[] = {
+    {0, QT_TRANSLATE_NOOP("GText", "Mouvement vers la gauche")},
+    {1, QT_TRANSLATE_NOOP("GText", "Mouvement vers la droite")},
+    {2, QT_TRANSLATE_NOOP("GText", "Mouvement vers le haut")},
+    {3, QT_TRANSLATE_NOOP("GText", "Mouvement vers le bas")},
+    {4, QT_TRANSLATE_NOOP("GText", "Dispersion vers la gauche")},
+    {5, QT_TRANSLATE_NOOP("GText", "Dispersion vers la droite")},
+    {6, QT_TRANSLATE_NOOP("GText", "Dispersion vers le haut")},
+    {7, QT_TRANSLATE_NOOP("GText", "Dispersion vers le bas")},
+    {8, QT_TRANSLATE_NOOP("GText", "Du centre vers les côtés")},
+    {9, QT_TRANSLATE_NOOP("GText", "Des côtés vers le centre")},
+    {10, QT_TRANSLATE_NOOP("GText", "Du centre vers le haut/bas")},
+    {11, QT_TRANSLATE_NOOP("GText", "Du haut/bas vers le centre")},
+    {12, QT_TRANSLATE_NOOP("GText", "Clignotement")},
+    {showFullPage, QT_TRANSLATE_NOOP("GText", "Pleine page")},
+};
+static_assert(codesArePositions(showEffectNames), "show effect code differs from its position");
+
+// The effects that hide a message.
+constexpr EffectName disapEffectNames[] = {
+    {0, QT_TRANSLATE_NOOP("GText", "Mouvement vers la gauche")},
+    {1, QT_TRANSLATE_NOOP("GText", "Mouvement vers la droite")},
+    {2, QT_TRANSLATE_NOOP("GText", "Mouvement vers le haut")},
+    {3, QT_TRANSLATE_NOOP("GText", "Mouvement vers le bas")},
+    {4, QT_TRANSLATE_NOOP("GText", "Dispersion vers la gauche")},
+    {5, QT_TRANSLATE_NOOP("GText", "Dispersion vers la droite")},
+    {6, QT_TRANSLATE_NOOP("GText", "Dispersion vers le haut")},
+    {7, QT_TRANSLATE_NOOP("GText", "Dispersion vers le bas")},
+    {8, QT_TRANSLATE_NOOP("GText", "Du centre vers les côtés")},
+    {9, QT_TRANSLATE_NOOP("GText", "Des côtés vers le centre")},
+    {10, QT_TRANSLATE_NOOP("GText", "Du centre vers le haut/bas")},
+    {11, QT_TRANSLATE_NOOP("GText", "Du haut/bas vers le centre")},
+    {disapFullPage, QT_TRANSLATE_NOOP("GText", "Pleine page")},
+    {13, QT_TRANSLATE_NOOP("GText", "Mode continu")},
+};
+static_assert(codesArePositions(disapEffectNames), "hide effect code differs from its position");
+
+template <std::size_t size>
+QList<GText::Effect> effectList(const EffectName (&names)[size])
+{
+    QList<GText::Effect> effects;
+    for (const EffectName &effect : names)
+        effects.append({translated(effect.name), effect.code});
+    return effects;
+}
+
+// Image number of a message that shows its text.
+constexpr quint16 noPictogram = 0;
 
 struct PictogramName
 {
+    quint16 code;
     const char *label;
     // Base name only: symbolSet() adds the folder and the .bmp ending, which lets one table serve
-    // both resolutions.
+    // both resolutions. Null for the entry without image.
     const char *file;
 };
 
-// Pictograms 1 to 17; the 54x16 set has the first 16, the 64x16 sets all of them.
+// The code is the image number of a message. The 54x16 set ends at lastPictogram54x16, the 64x16
+// sets have all rows.
 constexpr PictogramName pictogramNames[] = {
-    {QT_TRANSLATE_NOOP("GText", "Merci"), "merci"},
-    {QT_TRANSLATE_NOOP("GText", "Prudence"), "prudence"},
-    {QT_TRANSLATE_NOOP("GText", "Ralentir"), "ralentir"},
-    {QT_TRANSLATE_NOOP("GText", "Danger"), "danger"},
-    {QT_TRANSLATE_NOOP("GText", "Sourire"), "sourire"},
-    {QT_TRANSLATE_NOOP("GText", "Grimace"), "grimace"},
-    {QT_TRANSLATE_NOOP("GText", "Ralentisseur"), "ralentisseur"},
-    {QT_TRANSLATE_NOOP("GText", "Rappel école"), "rappel_ecole"},
-    {QT_TRANSLATE_NOOP("GText", "Intersection"), "intersection"},
-    {QT_TRANSLATE_NOOP("GText", "Virage à droite"), "virage_droite"},
-    {QT_TRANSLATE_NOOP("GText", "Virage à gauche"), "virage_gauche"},
-    {QT_TRANSLATE_NOOP("GText", "Virages droite/gauche"), "sucession_de_virages_D_et_G"},
-    {QT_TRANSLATE_NOOP("GText", "Virages gauche/droite"), "sucession_de_virages_G_et_D"},
-    {QT_TRANSLATE_NOOP("GText", "Zone 30"), "limitation_30"},
-    {QT_TRANSLATE_NOOP("GText", "Zone 50"), "limitation_50"},
-    {QT_TRANSLATE_NOOP("GText", "Zone 70"), "limitation_70"},
-    {QT_TRANSLATE_NOOP("GText", "Trop vite"), "tropvite"},
-};
-// With the "aucune" entry the 54x16 list has 17 elements, so setImage() accepts numbers up to 16
-// there and refuses 17, "Trop vite".
-constexpr int pictograms54x16 = 16;
+    {noPictogram, QT_TRANSLATE_NOOP("GText", "aucune"), nullptr},
+    {1, QT_TRANSLATE_NOOP("GText", "Merci"), "merci"},
+    {2, QT_TRANSLATE_NOOP("GText", "Prudence"), "prudence"},
+    {3, QT_TRANSLATE_NOOP("GText", "Ralentir"), "ralentir"},
+    {4, QT_TRANSLATE_NOOP("GText", "Danger"), "danger"},
+    {5, QT_TRANSLATE_NOOP("GText", "Sourire"), "sourire"},
+    {6, QT_TRANSLATE_NOOP("GText", "Grimace"), "grimace"},
+    {7, QT_TRANSLATE_NOOP("GText", "Ralentisseur"), "ralentisseur"},
+    {8, QT_TRANSLATE_NOOP("GText", "Rappel école"), "rappel_ecole"},
+    {9, QT_TRANSLATE_NOOP("GText", "Intersection"), "intersection"},
+    {10, QT_TRANSLATE_NOOP("GText", "Virage à droite"), "virage_droite"},
+    {11, QT_TRANSLATE_NOOP("GText", "Virage à gauche"), "virage_gauche"},
+    {12, QT_TRANSLATE_NOOP("GText", "Virages droite/gauche"), "sucession_de_virages_D_et_G"},
+    {13, QT_TRANSLATE_NOOP("GText", "Virages gauche/droite"), "sucession_de_virages_G_et_D"},
+    {14, QT_TRANSLATE_NOOP("GText", "Zone 30"), "limitation_30"},
+    {15, QT_TRANSLATE_NOOP("GText", "Zone 50"), "limitation_50"},
+    {16, QT_TRANSLATE_NOOP("GText", "Zone 70"), "limitation_70"},
+    {17, QT_TRANSLATE_NOOP("GText", "Trop vite"), "tropvite"},
+};
+static_assert(codesArePositions(pictogramNames), "pictogram code differs from its position");
+
+// setImage() accepts numbers up to the last code of the set in use, so 17, "Trop vite", is refused
+// with the 54x16 set.
+constexpr quint16 lastPictogram54x16 = 16;
+constexpr quint16 lastPictogram64x16 = pictogramNames[std::size(pictogramNames) - 1].code;
 
 // Top of the font's weight scale (0 to 99).
 constexpr int maxFontWeight = 99;
 
-QList<GText::Symbol> symbolSet(const QString &folder, int count, const char *disambiguation)
+// The pictograms up to and including lastCode; the list index equals the code.
+QList<GText::Symbol> symbolSet(const QString &folder, quint16 lastCode, const char *disambiguation)
 {
     QList<GText::Symbol> symbols;
-    // The entry for no image goes first so that a list index equals the pictogram number:
-    // pictogramNames[2], "ralentir", lands at index 3.
-    symbols.append({translated(QT_TRANSLATE_NOOP("GText", "aucune"), disambiguation), QString()});
-    for (int i = 0; i < count; ++i) {
-        symbols.append({translated(pictogramNames[i].label, disambiguation),
-                        folder + QLatin1Char('/') + QLatin1String(pictogramNames[i].file) + QLatin1String(".bmp")});
+    for (const PictogramName &pictogram : pictogramNames) {
+        if (pictogram.code > lastCode)
+            break;
+        QString path;
+        if (pictogram.file)
+            path = folder + QLatin1Char('/') + QLatin1String(pictogram.file) + QLatin1String(".bmp");
+        symbols.append({translated(pictogram.label, disambiguation), path});
     }
     return symbols;
 }
@@ -119,8 +177,8 @@
     initSymbols54x16();
     szMessage = QString();
     szImage = QString();
-    // Number 0 leads straight to clearImage(), so the false returned here is no error.
-    setImage(quint16(0));
+    // noPictogram leads straight to clearImage(), so the false returned here is no error.
+    setImage(noPictogram);
     wNumber = 1;
     font.setFamily(QStringLiteral("terminal"));
     font.setPointSize(7);
@@ -128,30 +186,25 @@
     wSpeed = 9;
     wStopTime = 5;
     wReserved = 0;
-    // Show code 13 and hide code 12 both mean "Pleine page", since the two lists place that effect
-    // at different codes.
-    wShowMode = 13;
-    wDisapMode = 12;
+    // The same effect both ways, although the two lists give it different codes.
+    wShowMode = showFullPage;
+    wDisapMode = disapFullPage;
     fFullFill = false;
     fDefined = true;
 }
 
 // Names are translated at the moment of the call, so a later change of language needs another
-// call. Clearing first keeps a repeated reset() from appending a second set behind the first,
-// where index and code would no longer agree.
+// call. Whole lists are assigned, so a repeated reset() replaces the first set and index and code
+// still agree.
 void GText::initEffects()
 {
-    m_rgShowEffects.clear();
-    m_rgDisapEffects.clear();
-    for (quint16 code = 0; code < std::size(effectNames); ++code) {
-        m_rgShowEffects.append({translated(effectNames[code].show), code});
-        m_rgDisapEffects.append({translated(effectNames[code].disappear), code});
-    }
+    m_rgShowEffects = effectList(showEffectNames);
+    m_rgDisapEffects = effectList(disapEffectNames);
 }
 
 void GText::initSymbols54x16()
 {
-    m_rgSymbols = symbolSet(QStringLiteral(":/images/symbols_54x16"), pictograms54x16, "symbols_54x16");
+    m_rgSymbols = symbolSet(QStringLiteral(":/images/symbols_54x16"), lastPictogram54x16, "symbols_54x16");
 }
 
 // For "fr_FR" pictogram 3 gets the path :/images/fr/symbols_64x16/ralentir.bmp; an empty locale
@@ -162,7 +215,7 @@
     QString base = QStringLiteral(":/images");
     if (!szLocale.isEmpty())
         base += QLatin1Char('/') + szLocale.section(QLatin1Char('_'), 0, 0);
-    m_rgSymbols = symbolSet(base + QLatin1String("/symbols_64x16"), int(std::size(pictogramNames)), "symbols_64x16");
+    m_rgSymbols = symbolSet(base + QLatin1String("/symbols_64x16"), lastPictogram64x16, "symbols_64x16");
 }
 
 void GText::setWeight(quint8 weight)
@@ -175,13 +228,13 @@
 // as an image.
 void GText::clearImage()
 {
-    wNumImage = 0;
+    wNumImage = noPictogram;
     szImage = QString();
 }
 
 bool GText::setImage(quint16 n)
 {
-    if (n != 0 && n < m_rgSymbols.size()) {
+    if (n != noPictogram && n < m_rgSymbols.size()) {
         wNumImage = n;
         szImage = m_rgSymbols.at(n).second;
         return true;
@@ -224,8 +277,8 @@
     } else {
         // Only the number is reset and the path stays, but render() draws the text once the number
         // is 0. This write is why the method is not const.
-        wNumImage = 0;
-        description = m_rgSymbols.value(0).first;
+        wNumImage = noPictogram;
+        description = m_rgSymbols.value(noPictogram).first;
     }
     qDebug().noquote() << "Final image description=" << description;
     return description;
